The weather model tests confirm several documented promises only through a few samples or indirectly. Most required fields of the current weather are never taken away, and a broken day inside the daily forecast is not tried. The language tag form, the condition records, the preferred-language choice, days on which the clocks change, days with an unreadable start or end, and the placement of the gauge's bar and colours have similar gaps. Extend the tests to cover these cases, so that a regression fails near its cause. All current checks must keep their strength, and the weather code itself must not change.

The weather model's headers promise more than its tests pin down. The decoder is documented as failing a whole document over one required key that is missing, null or of the wrong type, and the condition catalogue as having a description in every one of its languages. Where a test tries only a sample, a regression in an untried field or record goes through unnoticed. I want to close those gaps from the documented behaviour, without touching the weather code.

I start with the decoder. Just before the timestamp test, the present check takes the first 300 characters of `daily.json` and expects no data. That proves a cut-off transfer is refused, but says nothing about which keys a complete document needs. A field that became optional by mistake, `visibility` for example, would decode to 0 and look like a real reading. So I go through sixteen keys of the current weather, take each away and set each to null, and compare the whole message.

For `visibility` the expected texts are `"visibility" of currentWeather is missing` and `"visibility" of currentWeather is null`. `withCurrent()` serves for this, since it replaces one value in the fixture. It cannot replace an object, so the metadata stays out of that list, and the test's comment says so. I prefer this to sixteen hand-written documents, because each document then differs from a good one in a single place.

The day list needs a different tool. The condition code and other keys probably repeat from day to day in the fixture, so replacing the first match would not aim at a chosen day. Two small helpers build the document instead: `dayRecord()` writes one day with one key changed or left out, and `dailyDocument()` wraps the list. A good pair of days is decoded first, and the second one is compared as a whole record, which shows that the six values reach their own fields. Without that step, a mistake in the helper's JSON would make every failing case pass for the wrong reason.

After that, the broken day always stands second, behind a good one. A decoder that skipped bad days and kept the rest would return one day, and the test would catch it. I check that there is no data and that some error is given, but not the wording. The message for a fault inside a day is nowhere fixed, as far as I know, and inventing one would tie the test to a guess.

The timestamp test feeds refused texts such as `2024-05-14T24:00:00Z` straight to `weatherTimestamp()`. `DayForecast` offers the same reading through `forecastStartDate()` and `forecastEndDate()`, so I give it a readable start and an end that is only a date. The start must come out as 22:00 UTC on 14 May 2024 and the end as nothing, which also catches one accessor reading the other's text.

For settings, the loop checks only that `rejectedLanguage` has a value when a row says so. A version that stored `en-US` there would satisfy it, although the field is documented as the entry as written. With the value compared, the row for `de_DE` must report `de_DE`. I also read all five entries from one list, beside an entry whose name no setting has, since entries that work alone could still disturb one another. The raw names of the three forecast kinds are checked there too, next to `metric` and `imperial`.

The form of a language tag gets a test of its own, because its limits are easier to read as accepted and refused lists than through whole settings. The documented form has a first part of two or three letters and further parts of two to eight letters or digits. So `gsw` and `de-abcdefgh` are accepted, while `deut`, `de-D` and `de-abcdefghi` are refused. These sit right at the limits, where an off-by-one in a bound would show.

In the catalogue loop, each row compares an English description and a symbol through the lookup functions. I add the `WeatherCondition` record itself: its key, its symbol and its two picture names. For every language of `kWeatherConditionLanguages` the text must be present and must be what `weatherConditionDescription()` returns for that language. A missing Italian text for `Hail` would fail here, with the condition in the trace and the language in the message.

The table of preferred languages compares only the text for `Flurries`. For `ja-JP` followed by `pt-BR` the expected text is `Flurries`, which shows that English was used but leaves `weatherConditionLanguage()` untested directly. Each row now names the chosen language as well, so that row expects `en`, and `ja-JP`, `fr-CA`, `de` expects `fr`. I write the language rather than its index, because an index would mean nothing without the array beside it.

The day labels have a case of UTC midnights seen from Berlin, but a day there is not always 24 hours long. On 29 March 2026 it runs from 23:00 UTC to 22:00 UTC, 23 hours, and on 25 October from 22:00 UTC to 23:00 UTC, 25 hours. The middle of both is 10:30 UTC on the Sunday, so the labels are `Sun` and `So.`. At 22:30 UTC on 25 October it is still that day and the label must be `Today`. Code that took a day as its start plus 24 hours would have ended it at 22:00 UTC.

A day whose start or end cannot be read must not count as today, carry a label or take the current temperature. I try both halves against the same morning that gives Wednesday 22.5 degrees. The check has to stand before `currentWeather` is reset, since afterwards no day has a temperature and the expectation would hold for nothing.

For the gauge, the present lines check the labels `7°` and `17°` for one range in the middle of the span. I add ranges that touch either end, one that fills the span and one below zero. On a span from 2 to 22 with a 200-point track, a day from 17 to 22 starts at 150 and is 50 wide. In the colours test, the range from -5 to 40 is checked only for its 7 stops, while its comment also speaks of their places. Now 0 must lie at 5/45 and 35 at 40/45, and the positions must rise from stop to stop.

I leave the fourth colour's exact degree to that rising order, because I only infer that the scale is evenly spaced. The last check draws the day from 7 to 17 under a wider span, where the bar gets narrower and the colours must stay as they were. The comparisons there allow a small tolerance, so that a different order of arithmetic does not fail them.

@@ -147,6 +147,70 @@
   EXPECT_FALSE(decodeWeatherData(fixture("daily.json").substr(0, 300)).data);
 }
 
+TEST(WeatherData, TheCurrentWeatherNeedsItsRequiredFields) {
+  // The metadata is required too, but it is an object and withCurrent() replaces plain values only,
+  // so it is not in the list.
+  for (const char* key : {"name", "asOf", "cloudCoverLowAltPct", "cloudCoverMidAltPct", "cloudCoverHighAltPct",
+                          "conditionCode", "humidity", "precipitationIntensity", "pressure", "pressureTrend",
+                          "temperature", "temperatureApparent", "temperatureDewPoint", "uvIndex", "visibility",
+                          "windSpeed"}) {
+    const std::string field = "\"" + std::string(key) + "\" of currentWeather";
+    const WeatherDecoding missing = decodeWeatherData(withCurrent(key, "remove"));
+    EXPECT_FALSE(missing.data) << key;
+    EXPECT_EQ(missing.error, field + " is missing");
+    const WeatherDecoding null = decodeWeatherData(withCurrent(key, "null"));
+    EXPECT_FALSE(null.data) << key;
+    EXPECT_EQ(null.error, field + " is null");
+  }
+}
+
+// One record of the day list with the value of `key` replaced, or left out when `value` is
+// "remove".
+std::string dayRecord(const std::string& key, const std::string& value) {
+  const std::pair<const char*, const char*> fields[] = {{"forecastStart", "\"2026-12-15T23:00:00Z\""},
+                                                        {"forecastEnd", "\"2026-12-16T23:00:00Z\""},
+                                                        {"conditionCode", "\"Rain\""},
+                                                        {"temperatureMax", "9"},
+                                                        {"temperatureMin", "3"},
+                                                        {"precipitationChance", "0.25"}};
+  std::string text;
+  for (const auto& [name, usual] : fields) {
+    if (name == key && value == "remove") continue;
+    text += (text.empty() ? "{\"" : ", \"") + std::string(name) + "\": " + (name == key ? value : usual);
+  }
+  return text + "}";
+}
+
+// A daily answer without current weather; `days` is the text between the brackets of its day list.
+std::string dailyDocument(const std::string& days) {
+  return R"({"forecastDaily": {"name": "d", "metadata": {"attributionURL": "", "expireTime": "", "latitude": 1,
+          "longitude": 2, "readTime": "", "reportedTime": "", "units": "m", "version": 1, "sourceType": ""},
+          "days": [)" +
+         days + "]}}";
+}
+
+TEST(WeatherData, ABrokenDayFailsTheWholeDocument) {
+  // Two good days first, so that the failures below come from the broken field and not from the
+  // way the document is put together.
+  const std::string good = dayRecord("conditionCode", "\"Snow\"");
+  const WeatherDecoding both = decodeWeatherData(dailyDocument(good + ", " + dayRecord("temperatureMin", "-3.5")));
+  ASSERT_TRUE(both.data) << both.error;
+  ASSERT_EQ(both.data->forecastDaily->days.size(), 2u);
+  const DayForecast second{"2026-12-15T23:00:00Z", "2026-12-16T23:00:00Z", "Rain", 9, -3.5f, 0.25f};
+  EXPECT_EQ(both.data->forecastDaily->days[0].conditionCode, "Snow");
+  EXPECT_EQ(both.data->forecastDaily->days[1], second);
+
+  // The good day in front does not survive a broken one. A list is neither a text nor a number, so
+  // it is the wrong type for all six fields.
+  for (const char* key : {"forecastStart", "forecastEnd", "conditionCode", "temperatureMax", "temperatureMin",
+                          "precipitationChance"})
+    for (const char* value : {"remove", "null", "[]"}) {
+      const WeatherDecoding d = decodeWeatherData(dailyDocument(good + ", " + dayRecord(key, value)));
+      EXPECT_FALSE(d.data) << key << " " << value;
+      EXPECT_FALSE(d.error.empty()) << key << " " << value;
+    }
+}
+
 TEST(WeatherData, TimestampsAreUtc) {
   EXPECT_EQ(weatherTimestamp("2024-05-14T22:00:00Z"), utc(2024, 5, 14, 22));
   // 2024 is a leap year, so 29 February exists here; the same day in 2023 is refused below.
@@ -157,6 +221,10 @@
   for (const char* bad : {"2024-05-14T22:00:00.000Z", "2024-05-14T22:00:00+02:00", "2024-05-14 22:00:00Z",
                           "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-05-14T24:00:00Z", ""})
     EXPECT_FALSE(weatherTimestamp(bad)) << bad;
+  // A day reads its two texts separately, so an unreadable end leaves the start as it is.
+  const DayForecast day{"2024-05-14T22:00:00Z", "2024-05-15", "Rain", 9, 3, 0};
+  EXPECT_EQ(day.forecastStartDate(), utc(2024, 5, 14, 22));
+  EXPECT_FALSE(day.forecastEndDate());
 }
 
 // Turns pairs of name and value into metadata entries. The record takes the value first and the
@@ -166,6 +234,15 @@
   std::vector<MetaType> out;
   for (const auto& [name, value] : list) out.push_back(MetaType{std::string(value), name, std::string()});
   return out;
+}
+
+TEST(WeatherSettings, TheFormOfALanguageTag) {
+  // Two or three letters, then any number of parts of two to eight letters or digits, each after
+  // one hyphen. The case of the letters does not matter.
+  for (const char* tag : {"de", "gsw", "DE-de", "es-419", "zh-Hant-TW", "de-abcdefgh"})
+    EXPECT_TRUE(isWeatherLanguageTag(tag)) << tag;
+  for (const char* other : {"", "d", "deut", "d1", "de-", "-DE", "de--DE", "de-D", "de-abcdefghi", "de DE"})
+    EXPECT_FALSE(isWeatherLanguageTag(other)) << other;
 }
 
 TEST(WeatherSettings, ReadsTheEntries) {
@@ -218,8 +295,27 @@
     // can then tell this from a missing entry. The language becomes a segment of the request path,
     // so a value with slashes or a question mark would change the path itself.
     EXPECT_EQ(s.rejectedLanguage.has_value(), c.rejected);
+    // It is reported as written, not as the language that stands in for it.
+    if (c.rejected) {
+      EXPECT_EQ(s.rejectedLanguage, c.value);
+    }
   }
   EXPECT_EQ(weatherSettings(entries({{"city", "Berlin"}})).city, "Berlin");
+  // All five entries in one list, beside a name that no setting has.
+  const auto all = weatherSettings(entries({{"city", "Bern"},
+                                            {"language", "it-CH"},
+                                            {"unknown", "1"},
+                                            {"temp", "\u00B0F"},
+                                            {"style", "2"},
+                                            {"forecast", "forecastHourly"}}));
+  EXPECT_EQ(all.forecast, ForecastType::forecastHourly);
+  EXPECT_EQ(all.style, 2);
+  EXPECT_EQ(all.temp, TempsType::fahrenheit);
+  EXPECT_EQ(all.language, "it-CH");
+  EXPECT_EQ(all.city, "Bern");
+  EXPECT_EQ(rawValue(ForecastType::forecastHourly), "forecastHourly");
+  EXPECT_EQ(rawValue(ForecastType::forecastDaily), "forecastDaily");
+  EXPECT_EQ(rawValue(ForecastType::currentWeather), "currentWeather");
   EXPECT_EQ(rawValue(TempsType::celsius), "metric");
   EXPECT_EQ(rawValue(TempsType::fahrenheit), "imperial");
 }
@@ -358,6 +454,19 @@
   std::set<std::string> symbols;
   for (const auto& c : table) {
     SCOPED_TRACE(c.code);
+    // The catalogue's own record, which the lookups by code have to agree with.
+    const WeatherCondition* condition = weatherCondition(c.code);
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->key, weatherConditionKey(c.code));
+    EXPECT_EQ(condition->symbol, c.symbol);
+    EXPECT_EQ(condition->dayPicture, c.day);
+    EXPECT_EQ(condition->nightPicture, c.night);
+    for (std::size_t i = 0; i < kWeatherConditionLanguages.size(); ++i) {
+      const auto text = weatherConditionDescription(c.code, {std::string(kWeatherConditionLanguages[i])});
+      ASSERT_TRUE(text) << kWeatherConditionLanguages[i];
+      EXPECT_FALSE(text->empty()) << kWeatherConditionLanguages[i];
+      EXPECT_EQ(*text, condition->descriptions[i]);
+    }
     EXPECT_EQ(weatherConditionDescription(c.code, {"en-US"}), c.description);
     EXPECT_EQ(getSFSymbolName(std::string(c.code)), c.symbol);
     // Turns the table's empty text into an empty optional, so that "no picture" is compared as
@@ -396,24 +505,26 @@
   // "en-GB" wins over a later "de-DE".
   const struct {
     std::vector<std::string> languages;
+    const char* chosen;
     const char* text;
   } cases[] = {
-      {{"de-DE", "de", "en-US"}, "Leichter Schneefall"},
-      {{"de_AT.UTF-8"}, "Leichter Schneefall"},
-      {{"FR"}, "Quelques flocons"},
-      {{"es-MX"}, "Nevisca"},
-      {{"it-CH"}, "Neve debole"},
-      {{"IT"}, "Neve debole"},
-      {{"ja-JP", "fr-CA", "de"}, "Quelques flocons"},
-      {{"ja-JP", "pt-BR"}, "Flurries"},
-      {{"en-GB", "de-DE"}, "Flurries"},
-      {{"C"}, "Flurries"},
-      {{}, "Flurries"},
+      {{"de-DE", "de", "en-US"}, "de", "Leichter Schneefall"},
+      {{"de_AT.UTF-8"}, "de", "Leichter Schneefall"},
+      {{"FR"}, "fr", "Quelques flocons"},
+      {{"es-MX"}, "es", "Nevisca"},
+      {{"it-CH"}, "it", "Neve debole"},
+      {{"IT"}, "it", "Neve debole"},
+      {{"ja-JP", "fr-CA", "de"}, "fr", "Quelques flocons"},
+      {{"ja-JP", "pt-BR"}, "en", "Flurries"},
+      {{"en-GB", "de-DE"}, "en", "Flurries"},
+      {{"C"}, "en", "Flurries"},
+      {{}, "en", "Flurries"},
   };
   for (const auto& c : cases) {
     // front() must not be called on an empty list, and one row has no languages, so that row gets
     // a name of its own.
     SCOPED_TRACE(c.languages.empty() ? std::string("none") : c.languages.front());
+    EXPECT_EQ(kWeatherConditionLanguages[weatherConditionLanguage(c.languages)], c.chosen);
     EXPECT_EQ(weatherConditionDescription("Flurries", c.languages), c.text);
   }
   for (const std::string_view language : kWeatherConditionLanguages) {
@@ -465,6 +576,14 @@
       // A day of UTC midnights seen from Berlin.
       {DayForecast{"2026-12-16T00:00:00Z", "2026-12-17T00:00:00Z", "Rain", 9, 3, 0}, utc(2026, 12, 20), &berlin,
        "de-DE", "Mi."},
+      // The Sundays on which Berlin changes its clocks last 23 and 25 hours.
+      {DayForecast{"2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z", "Rain", 9, 3, 0}, utc(2026, 12, 20), &berlin,
+       "en-US", "Sun"},
+      {DayForecast{"2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z", "Rain", 9, 3, 0}, utc(2026, 12, 20), &berlin,
+       "de-DE", "So."},
+      // More than 24 hours after the start of the long one, and still the same day.
+      {DayForecast{"2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z", "Rain", 9, 3, 0}, utc(2026, 10, 25, 22, 30),
+       &berlin, "en-US", "Today"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day.forecastStart + " " + c.language);
@@ -483,6 +602,14 @@
   // Wednesday has one and Thursday has none.
   EXPECT_EQ(currentTemperature(data, wednesday, morning), 22.5);
   EXPECT_FALSE(currentTemperature(data, thursday, morning));
+  // With only one of its two instants a day is never today, so it has neither label nor temperature.
+  for (const DayForecast& broken : {DayForecast{"2026-12-16", wednesday.forecastEnd, "Rain", 9, 3, 0},
+                                    DayForecast{wednesday.forecastStart, "2026-12-17", "Rain", 9, 3, 0}}) {
+    SCOPED_TRACE(broken.forecastStart);
+    EXPECT_FALSE(isToday(broken, morning));
+    EXPECT_FALSE(formattedDay(broken, morning, berlin, "en-US"));
+    EXPECT_FALSE(currentTemperature(data, broken, morning));
+  }
   // Without current weather even today has no current temperature.
   data.currentWeather.reset();
   EXPECT_FALSE(currentTemperature(data, wednesday, morning));
@@ -520,6 +647,25 @@
   EXPECT_FALSE(l.hasKnob);
   EXPECT_EQ(l.minimumLabel, "7\u00B0");
   EXPECT_EQ(l.maximumLabel, "17\u00B0");
+
+  // Days that touch an end of the span 2 ... 22, or fill it: ten points of the track to a degree.
+  const struct {
+    double dayLo;
+    double dayHi;
+    double barX;
+    double barWidth;
+  } bars[] = {{2, 12, 0, 100}, {12, 22, 100, 100}, {17, 22, 150, 50}, {2, 22, 0, 200}};
+  for (const auto& b : bars) {
+    const GaugeRowLayout row = gaugeRowLayout(gauge(2, 22, b.dayLo, b.dayHi), 250, 30);
+    EXPECT_DOUBLE_EQ(row.barX, b.barX) << b.dayLo;
+    EXPECT_DOUBLE_EQ(row.barWidth, b.barWidth) << b.dayLo;
+  }
+  // A day below zero is placed by its distance from the span's minimum as well.
+  const GaugeRowLayout frost = gaugeRowLayout(gauge(-10, 10, -5, 0), 250, 30);
+  EXPECT_DOUBLE_EQ(frost.barX, 50);
+  EXPECT_DOUBLE_EQ(frost.barWidth, 50);
+  EXPECT_EQ(frost.minimumLabel, "-5\u00B0");
+  EXPECT_EQ(frost.maximumLabel, "0\u00B0");
 
   // `t` is the value's place within the day's range, held between 0 and 1: 12 lies halfway between
   // 7 and 17, while 20 and 5 lie outside and stop at the ends.
@@ -592,7 +738,28 @@
     EXPECT_EQ(stop.green, 0);
   }
   // A bar over the whole scale keeps all five colours at their places.
-  EXPECT_EQ(gaugeRowLayout(gauge(-5, 40, -5, 40), 250, 30).colours.size(), 7u);
+  const GaugeRowLayout whole = gaugeRowLayout(gauge(-5, 40, -5, 40), 250, 30);
+  ASSERT_EQ(whole.colours.size(), 7u);
+  // The first and last stops are the bar's ends; between them a degree d lies at (d + 5) / 45.
+  EXPECT_DOUBLE_EQ(whole.colours[0].position, 0);
+  EXPECT_NEAR(whole.colours[1].position, 5 / 45.0, 1e-12);
+  EXPECT_NEAR(whole.colours[2].position, 13.75 / 45.0, 1e-12);
+  EXPECT_NEAR(whole.colours[3].position, 22.5 / 45.0, 1e-12);
+  EXPECT_NEAR(whole.colours[5].position, 40 / 45.0, 1e-12);
+  EXPECT_DOUBLE_EQ(whole.colours[6].position, 1);
+  for (std::size_t i = 1; i < whole.colours.size(); ++i)
+    EXPECT_LT(whole.colours[i - 1].position, whole.colours[i].position) << i;
+
+  // The day 7 ... 17 of `l` under a wider span: its bar is narrower, its colours are the same.
+  const GaugeRowLayout wider = gaugeRowLayout(gauge(-10, 40, 7, 17), 250, 30);
+  EXPECT_LT(wider.barWidth, l.barWidth);
+  ASSERT_EQ(wider.colours.size(), l.colours.size());
+  for (std::size_t i = 0; i < l.colours.size(); ++i) {
+    EXPECT_NEAR(wider.colours[i].position, l.colours[i].position, 1e-9) << i;
+    EXPECT_NEAR(wider.colours[i].red, l.colours[i].red, 1e-9) << i;
+    EXPECT_NEAR(wider.colours[i].green, l.colours[i].green, 1e-9) << i;
+    EXPECT_NEAR(wider.colours[i].blue, l.colours[i].blue, 1e-9) << i;
+  }
 }
 
 TEST(RangeGauge, AnEmptyRangeDrawsAFullBarWithTheKnobAtItsStart) {
